Saving a document only works when the output can seek, because every record's length is filled in after the record is written. A transport that only moves forward, such as a network connection, ends up with a header and a fragment, and the save reports a failed stream.

Please let a document be written to an output that cannot step back, with the same bytes a seekable one would receive. Outputs that can seek should be written directly, as they are today. If the document cannot be prepared, the save must still report failure, and the output stream must be marked failed.

The writer puts a 16-bit zero where each record starts and comes back later to fill in the length. `beginrecord` asks `out.tell()` for the position, and `endrecord` seeks to `at`, writes `end - at - 2`, then seeks to `end`. That makes every record depend on a transport that can report its position and move back. `wstreambuf` is described as also covering network connections, and it uses -1 as its error value for positions, so a transport that refuses both operations is legitimate.

On such a transport the failure is permanent. A refused tell sets failbit, and a stream never clears that bit, so the first record ends the whole save. By then `write` has already sent the magic and the version. Take a forward-only transport whose `seek` and `tell` return -1: today it receives the 14 magic bytes, the 4 version bytes and whatever count precedes the first record, and the caller gets `StreamFailed`. With the new code the same transport receives one block holding the complete document, and the caller gets `Ok`.

I see two ways to do this. One is to buffer every record separately and emit its length first, which needs less memory, but it would put every ordinary save on a new path and rework how each record is produced. The other is to assemble the whole document in memory only when the output cannot step back. I choose the second, because the seekable path keeps its exact sequence of writes, and the fallback runs the same writer and so produces the same bytes. The cost is that the whole document sits in memory once, which I accept for outputs that do not work at all today.

The check has to go through `rdbuf()` and not the stream. Calling `out.tell()` on a stream that refuses it would set failbit and ruin the output I am trying to save. So `canstepback` asks the transport for its position and then seeks to that same position, which leaves a seekable transport where it was. Testing the seek as well as the tell matters, because a transport could count its bytes without being able to return to them. A null transport is left to the direct path, and so is a stream that is already bad on entry, so neither is assembled for nothing.

The memory transport, `AssemblyBuf`, needs little: writing at the current position, overwriting or growing as needed, and seeking within what it holds. For example, if a record starts at position 20 and ends at 50, the writer seeks to 20, overwrites two bytes with 28 and returns to 50; the block stays 50 bytes long. Positions are `int`, so a write that would pass the largest `int` answers -1, as does one for which memory runs out. Catching `std::bad_alloc` there turns a shortage during assembly into an ordinary stream failure instead of an exception halfway through a save.

`write` calls itself with the in-memory stream. This goes only one level deep, because `AssemblyBuf` can always step back. The finished block goes out through `hwrite`, the call meant for large blocks, and its result is compared with the full size, so a short send counts as failure. If assembly fails, nothing has reached `out`, and it would still look good although the result is `StreamFailed`. I therefore set failbit on it, so that a caller who checks the stream instead of the result sees the same answer.

One consequence is worth knowing: a forward-only output now receives nothing until the document is complete. That is an improvement, since a failure during assembly no longer leaves a header with no document behind it. A failure while sending can still leave a partial document, and the result then reports it.

A test should write the same document to a seekable transport and to one whose `seek` and `tell` return -1, and compare the bytes. It should include objects and nested nodes, so that several lengths get patched. A second case should use a forward-only transport that accepts fewer bytes than offered, and expect `StreamFailed` and a stream that is not good. A third should start a seekable output at a non-zero position and check that the bytes before it are untouched.

@@ -7,10 +7,60 @@
 #include "model/RefRoot.h"
 #include "model/UrlRefBuilder.h"
 #include "stream/owstream.h"
+#include "stream/wstreambuf.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <new>
+#include <vector>
 
 namespace qx {
 
 namespace {
+
+// A transport over a growing block of memory: holds a whole document bound
+// for a transport that cannot step back to patch the record lengths.
+class AssemblyBuf : public wstreambuf {
+public:
+    bool isopen() const override { return true; }
+    int write(const void* src, int n) override {
+        if (n <= 0 || n > std::numeric_limits<int>::max() - at_) {
+            return n == 0 ? 0 : -1;
+        }
+        try {
+            if (at_ + n > size()) {
+                bytes_.resize(static_cast<std::size_t>(at_ + n));
+            }
+        } catch (const std::bad_alloc&) {
+            return -1;
+        }
+        std::memcpy(bytes_.data() + at_, src, static_cast<std::size_t>(n));
+        at_ += n;
+        return n;
+    }
+    int seek(int offset, int origin) override {
+        const int base = origin == 0 ? 0 : origin == 1 ? at_ : size();
+        const std::int64_t to = std::int64_t{base} + offset;
+        if (to < 0 || to > size()) {
+            return -1;
+        }
+        at_ = static_cast<int>(to);
+        return at_;
+    }
+    int tell() override { return at_; }
+    // Whether the stream took the whole block.
+    bool sendto(owstream& out) const {
+        return out.hwrite(bytes_.data(), size()) == size() && out.good();
+    }
+
+private:
+    int size() const { return static_cast<int>(bytes_.size()); }
+
+    std::vector<char> bytes_;
+    int at_ = 0;
+};
 
 // A placeholder for the length of the record that starts here; its position.
 int beginrecord(owstream& out) {
@@ -33,6 +83,17 @@
     return out.good();
 }
 
+// Whether record lengths can be patched in place. Asks the transport, not the
+// stream: a stream that refuses a seek or tell stays failed.
+bool canstepback(const owstream& out) {
+    wstreambuf* buf = out.rdbuf();
+    if (!buf) {
+        return true; // such a stream moves no bytes either way
+    }
+    int at = buf->tell();
+    return at >= 0 && buf->seek(at, 0) == at;
+}
+
 } // namespace
 
 DocumentWriter::DocumentWriter(Container& container, const RefRoot& orgroot,
@@ -40,6 +101,16 @@
     : container_(container), orgroot_(orgroot), domainroot_(domainroot) {}
 
 int DocumentWriter::write(owstream& out) {
+    if (out.good() && !canstepback(out)) {
+        // Assembled in memory first, then sent in one piece.
+        AssemblyBuf memory;
+        owstream assembled(&memory);
+        if (write(assembled) != DocumentFormat::Ok || !memory.sendto(out)) {
+            out.setstate(owstream::failbit);
+            return DocumentFormat::StreamFailed;
+        }
+        return DocumentFormat::Ok;
+    }
     wide_ = needswide();
     out.write(DocumentFormat::kMagic, DocumentFormat::kMagicSize);
     out.put32(wide_ ? DocumentFormat::kWideVersion : DocumentFormat::kVersion);
